The guide drawing tests can pass when a picture does not exist. If docs/schedule-page.png is absent both from the docs and from the freshly drawn output, the comparison still succeeds, and so does a sketch that is empty on both sides. The bar type table test also accepts a sketch file with no content. A missing or empty drawing should fail these tests with a message naming the file, and the fresh output should hold the sketch of every bar type from 1 to 59. The docs' schedule page should be checked even where the drawing comparison is skipped.

The drawing test runs the sketches program, requires exit status 0, and then compares what the program left in the temporary folder with what docs holds. The sketches are compared by folder listing and then by bytes, and the schedule page is compared by bytes alone. The weakness is in what those byte comparisons accept as equal.

`testing::readFile` opens an `std::ifstream` and returns whatever it can read, so a file that does not exist gives an empty string, just as an empty file does. The comparison `readFile(a) == readFile(b)` therefore cannot distinguish two identical pictures from two absent ones. For schedule-page.png nothing else in the test notices the difference, because `names` is only called on the sketches folders. An exit status of 0 says that the program is content, not that it wrote the page.

Take the case where the program exits with 0 but writes no schedule-page.png, and docs has none either. Today both reads give "", the expression is true and `EXPECT_TRUE` passes. The same happens if the drawn type-07.svg and its copy in docs both have zero bytes: the names are present, the count is 59, and "" equals "". With the new check, both cases fail, and the message gives the path of the drawn file followed by "is missing or empty".

The table test has a related gap. It asks `fs::exists` for each sketch, which is true for a file of zero bytes. This matters most in a build without `TAKEOFF_SKETCHES`, where the drawing test is skipped and that `fs::exists` call is the test that remains for the sketch files in docs. The schedule page is not looked at in such a build by either of these two tests, so I want a small test of its own that requires docs/schedule-page.png to be a file with content.

I put the condition into one helper, `holdsPicture`, which wants a regular file from which `readFile` gets at least one byte. Asking for a regular file first keeps a directory of the same name from being read at all. The helper returns an `AssertionResult`, so the reason for a failure travels with the result and no call site has to repeat it. That type has to be written `::testing::AssertionResult`, because inside `takeoff` the plain name `testing` means the project's own support namespace. Changing `readFile` so that it reports a missing file would reach further, as `waitTakeoff` also uses it to collect a run's output, so I leave it alone.

For the comparison itself, `sameDrawing` only needs to apply `holdsPicture` to the freshly drawn file. Once that file is known to have content, equal bytes imply that the docs file has content too. If the docs file is missing or empty, the bytes differ and the failure is the familiar one that says to run tools/draw-sketches, which is the right advice there. If the drawn file is the bad one, running that tool would not help, so the message names the drawn file instead. A mismatch still prints a sentence and not two whole files.

The count of 59 also says nothing about which files were drawn. A listing with type-60.svg in place of type-59.svg has 59 entries and passes that line; the mistake surfaces only through the docs comparison or the table test. If I loop over the types 1 to 59 instead of over the drawn names, each expected sketch has to be there with content, and the count still rules out an extra file. In that example, type 59 now fails directly as missing. Files in the fresh output and in docs are still required to have the same names.

Both tests then need the same range and the same file name pattern, so the number becomes `kBarTypes` and the formatting moves into `sketchOf`, which gives sketches/type-07.svg for 7. That name is relative, so it works under docs, under the temporary folder and as the text sought in the guide. The helper uses `std::snprintf`, so I include `<cstdio>` directly. `sameDrawing` is used only in the branch built with the sketches program, so it needs `[[maybe_unused]]`, as `names` has.

These stricter checks should hold for the repository as it stands. The table test requires the 59 names in docs, and the drawing test requires docs to match a drawn set of 59, so the drawn set is already exactly those names. That every committed picture has content is an inference, but a very safe one for drawings that the guide displays. It is worth confirming by running the tests both with and without the sketches program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,6 +20,24 @@
 
 const fs::path kSource(TAKEOFF_SOURCE_DIR);
 
+// The guide's bar types are 1 to kBarTypes.
+constexpr int kBarTypes = 59;
+
+// A type's sketch, relative to docs: type 7 gives sketches/type-07.svg.
+std::string sketchOf(int type) {
+  char name[32];
+  std::snprintf(name, sizeof name, "sketches/type-%02d.svg", type);
+  return name;
+}
+
+// Whether `p` is a file with something in it. readFile gives an empty string for a file that is
+// not there, so its result alone does not tell a missing picture from an empty one.
+::testing::AssertionResult holdsPicture(const fs::path& p) {
+  if (fs::is_regular_file(p) && !testing::readFile(p).empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " is missing or empty";
+}
+
 // Used only in the branch built with the sketches program, hence maybe_unused. A folder that is
 // not there gives an empty set, so the comparison reports it instead of throwing.
 [[maybe_unused]] std::set<std::string> names(const fs::path& dir) {
@@ -26,6 +45,17 @@
   if (fs::is_directory(dir))
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Whether the picture `name` in docs has the bytes of the one just drawn in `dir`, which must hold
+// something. A mismatch gives a message and not two whole files.
+[[maybe_unused]] ::testing::AssertionResult sameDrawing(const fs::path& dir,
+                                                        const std::string& name) {
+  if (const auto held = holdsPicture(dir / name); !held) return held;
+  if (testing::readFile(kSource / "docs" / name) == testing::readFile(dir / name))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "docs/" << name << " is not what the code draws now: run tools/draw-sketches";
 }
 
 TEST(GuideDrawings, AreWhatTheCodeDrawsNow) {
@@ -45,32 +75,29 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const fs::path docs = kSource / "docs";
   const std::set<std::string> drawn = names(dir / "sketches");
-  // One sketch for each of the types 1 to 59 that the next test looks up. The count also keeps two
-  // empty folders from passing as equal.
-  EXPECT_EQ(drawn.size(), 59u);
+  // One sketch for each bar type and no other file: the count is here, the names in the loop.
+  EXPECT_EQ(drawn.size(), static_cast<std::size_t>(kBarTypes));
   EXPECT_EQ(names(docs / "sketches"), drawn) << "run tools/draw-sketches";
-  // Compared inside EXPECT_TRUE so that a mismatch prints the message and not two whole files.
-  for (const std::string& name : drawn)
-    EXPECT_TRUE(testing::readFile(docs / "sketches" / name) ==
-                testing::readFile(dir / "sketches" / name))
-        << "docs/sketches/" << name << " is not what the code draws now: run tools/draw-sketches";
-  EXPECT_TRUE(testing::readFile(docs / "schedule-page.png") ==
-              testing::readFile(dir / "schedule-page.png"))
-      << "docs/schedule-page.png is not what the code draws now: run tools/draw-sketches";
+  for (int type = 1; type <= kBarTypes; ++type)
+    EXPECT_TRUE(sameDrawing(dir.path, sketchOf(type)));
+  EXPECT_TRUE(sameDrawing(dir.path, "schedule-page.png"));
 #endif
 }
 
 // The guide's table of bar types shows each type's sketch.
 TEST(GuideDrawings, EveryBarTypeRowShowsItsSketch) {
   const std::string guide = testing::readFile(kSource / "docs" / "deck-format.md");
-  // The name is relative to docs, so one string serves as both the text sought in the guide and
-  // the path: type 7 gives sketches/type-07.svg.
-  for (int type = 1; type <= 59; ++type) {
-    char name[32];
-    std::snprintf(name, sizeof name, "sketches/type-%02d.svg", type);
+  // One string serves as both the text sought in the guide and the path in docs.
+  for (int type = 1; type <= kBarTypes; ++type) {
+    const std::string name = sketchOf(type);
     EXPECT_NE(guide.find(name), std::string::npos) << name;
-    EXPECT_TRUE(fs::exists(kSource / "docs" / name)) << name;
+    EXPECT_TRUE(holdsPicture(kSource / "docs" / name));
   }
+}
+
+// Checked here too because the comparison with the drawn page is skipped in some builds.
+TEST(GuideDrawings, TheSchedulePageIsInTheDocs) {
+  EXPECT_TRUE(holdsPicture(kSource / "docs" / "schedule-page.png"));
 }
 
 }  // namespace
